The job estimate tests leave gaps in what a running or resumed job relies on. Nothing checks the fingerprint of a job's lines, the estimated time after each line of the short router, raster and laser jobs, or long travels in the middle of a long job. The time-left checks miss a fast board, the first seconds of the uneven job, a slow resumed job, and agreement between the two ways of computing it on an even job. The two middle progress texts are compared only by size. Please cover these cases, keeping every existing check.

The estimate feeds two things a person depends on: the time left shown while a job runs, and the decision whether a stopped job can go on. The tests pin the totals well, with lines, bytes, steps, step time and transfer time checked per firmware. They say much less about how the time is spread over the lines, and nothing about the lines' fingerprint.

The table loop in the first test writes the lines and then compares only the totals. SecondsAt is documented as the estimated seconds of the first lines up to a given one, and the time left is built on that idea. A mistake that puts the right total on the wrong line of a short job passes the loop as it stands.

I could add hand-computed times per line to each table row, but that duplicates the arithmetic already in stepSeconds and transferSeconds, and the raster rule makes it error-prone. The estimator can be read while it is being fed, so the loop can note seconds() after each Written call. When the job is complete, SecondsAt of each line must give back the noted value. The totals are still checked against independent figures, so the comparison does not rest on itself alone.

For the router row this is concrete. The plunge is 50 steps at 400 µs and its line is 12 bytes, so the time after line 1 is 0.02 s plus 12 bytes at 9600 baud, which is 0.0325 s. The present loop sees only the final 0.14 s plus 34 bytes. With the noted values, SecondsAt(1) has to be 0.0325 s and SecondsAt(0) has to be 0.

The long job already in the file has its 60 s travel as the very first line, which is the easiest place for a corner of the curve to survive. The curve holds at most kCurvePoints points, 1024 of them, so a longer job has to lose some, and the header promises that the corners stay. A travel in the middle arrives when the curve has probably been thinned already, and that is the harder case.

So I want a job of 9000 lines with travels at lines 3001 and 6001 and cuts of 0.2 s elsewhere. The time after line 3000 is 600 s and after line 3001 it is 660 s. If the corner at line 3000 were lost, interpolation would smear the 60 s over its neighbours and the error would be tens of seconds. I compare every line and keep the worst difference, so a failure gives one message rather than thousands. The bound of 0.5 s matches the tolerance used for the existing long job, and it leaves room for interpolation without hiding a lost travel.

The same job is a good place to check the shape of the curve itself: no more than kCurvePoints points, line numbers strictly rising and seconds not falling. I do not fix which points are kept, because that is the estimator's own choice and a test should not freeze it.

The fingerprint is meant to be equal for jobs that send the same lines, and a resume needs that to hold. I check that two estimates of the same lines agree even when the idle delay and the baud rate differ, since neither changes a line. Then I check that a different order, a missing last line, one changed line, and two lines run together as one each give another value. I compare fingerprints with each other and write no hex value into the test, because the property matters here and the digits do not.

SecondsLeft has two forms, one taking the estimate with its curve and one taking only the totals with the time spread evenly. For a job of equal lines they have to say the same. I use 1000 lines of 50 steps at 2000 µs, so 100 s in all. With 100 lines acknowledged after 20 s, the board has done 10.1 s of estimated work counting the line it is on, and 89.9 s scaled by 20/10.1 is 178 s. Resumed after line 500 with 600 acknowledged after 20 s, 39.9 s scaled the same way gives 79 s. Each form is held to that figure, so the two cannot drift away together.

In the uneven job's table the last row is a resumed job whose board keeps exactly to the estimate, so its scale is about one. A resumed board at half speed is more telling: 100 lines of 0.2 s take 40 s instead of 20 s. The remaining 479.8 s scaled by 40/20.2 gives about 950 s. If the lines done before the resume were counted in the pace, the board would look very fast and the answer would be far too small.

The fast board is the other side of the limit on the scale. With 2501 lines acknowledged after 50 s where 560 s were estimated, the raw pace would leave about 45 s of the estimated 500 s. The scale is meant to stay within a few times either way, so I expect something between 80 s and 250 s. I keep that range wide on purpose: the header says only a few times, and I do not want to pin a factor it does not name.

The first seconds deserve a row in this table too. After 2 s with 101 lines acknowledged, the pace is not yet trusted, so the time left is the plain estimate of 1060 s less 80 s, that is 980 s. A scale applied too early would show up at once, since 2 s against 80 s is a very fast board.

For the progress texts, the first and the last form are compared exactly, while the two between them only have to be shorter than the one before. A middle text with a wrong count or a missing time would pass. The header spells out all four forms, so for this job the second is "2 из 5001, прошло 1:01, осталось 16:53" and the third is "2/5001, 1:01, ост. 16:53". The loop over sizes stays, because it states the reason for having four forms.

A small helper that feeds a list of Written lines to a fresh JobEstimator keeps the fingerprint test readable. It returns the estimate by value, as the estimator dies with the call. The new code uses std::abs, std::max, std::min and std::string, so I include their headers, together with those for the array, integer and string view types the tests use by name. No production code has to change, because these expectations follow from what the header documents and from the figures the present tests already establish.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vertolin {
@@ -22,6 +28,13 @@
 };
 
 constexpr double kByte = 10 / 9600.0;
+
+JobEstimate EstimateOf(const std::vector<Written>& lines, std::int32_t idleDelay,
+                       std::int32_t baud) {
+  JobEstimator estimator(idleDelay, baud);
+  for (const Written& written : lines) estimator.Written(written.motion, written.line);
+  return estimator.estimate();
+}
 
 TEST(JobEstimate, StepsToolShareAndStepTimePerFirmware) {
   using K = MotionKind;
@@ -64,9 +77,11 @@
     SCOPED_TRACE(c.name);
     JobEstimator estimator(2000, 9600);
     std::int64_t bytes = 0;
+    std::vector<double> secondsAfter{0.0};  // the first 0, 1, 2 ... lines
     for (const Written& written : c.lines) {
       estimator.Written(written.motion, written.line);
       bytes += static_cast<std::int64_t>(std::string_view(written.line).size());
+      secondsAfter.push_back(estimator.estimate().seconds());
     }
     const JobEstimate& estimate = estimator.estimate();
     EXPECT_EQ(estimate.lines, static_cast<std::int64_t>(c.lines.size()));
@@ -75,6 +90,65 @@
     EXPECT_EQ(estimate.toolOnLines, c.toolOnLines);
     EXPECT_NEAR(estimate.stepSeconds, c.stepSeconds, 1e-9);
     EXPECT_NEAR(estimate.transferSeconds, c.transferSeconds, 1e-9);
+    // The whole job's estimate still knows the time after each of its lines.
+    for (std::size_t line = 0; line < secondsAfter.size(); ++line) {
+      EXPECT_NEAR(estimate.SecondsAt(static_cast<std::int64_t>(line)), secondsAfter[line], 1e-6)
+          << "line " << line;
+    }
+  }
+}
+
+// Long travels in the middle of a job of more lines than the curve keeps
+// points: the time of each stays at its own line.
+TEST(JobEstimate, SecondsAtKeepsLongLinesInTheirPlace) {
+  JobEstimator estimator(2000, 0);
+  std::vector<double> secondsAfter{0.0};
+  for (int line = 1; line <= 9000; ++line) {
+    if (line == 3001 || line == 6001) {
+      estimator.Written({MotionKind::Travel, {30000, 0, 0}, 0}, "30000,0,0;");
+    } else {
+      estimator.Written({MotionKind::Cut, {100, 0, 0}, 0}, "100;");
+    }
+    secondsAfter.push_back(estimator.estimate().seconds());
+  }
+  const JobEstimate& estimate = estimator.estimate();
+  ASSERT_NEAR(estimate.seconds(), 8998 * 0.2 + 2 * 60, 1e-6);
+  EXPECT_NEAR(estimate.SecondsAt(3000), 600, 0.5);
+  EXPECT_NEAR(estimate.SecondsAt(3001), 660, 0.5);
+  double worst = 0;
+  for (std::size_t line = 0; line < secondsAfter.size(); ++line) {
+    const double seconds = estimate.SecondsAt(static_cast<std::int64_t>(line));
+    worst = std::max(worst, std::abs(seconds - secondsAfter[line]));
+  }
+  EXPECT_LT(worst, 0.5);
+
+  EXPECT_LE(estimate.curve.size(), JobEstimate::kCurvePoints);
+  for (std::size_t i = 1; i < estimate.curve.size(); ++i) {
+    EXPECT_LT(estimate.curve[i - 1].line, estimate.curve[i].line);
+    EXPECT_LE(estimate.curve[i - 1].seconds, estimate.curve[i].seconds);
+  }
+}
+
+TEST(JobEstimate, FingerprintIsEqualForTheSameLinesOnly) {
+  const Written travel{{MotionKind::Travel, {10, 0, 0}, 0}, "10;"};
+  const Written cut{{MotionKind::Cut, {1, 0, 0}, 0}, "1;"};
+  const std::string hex = EstimateOf({travel, cut}, 2000, 9600).linesFingerprint.Hex();
+  // The board's pace and the port's speed change no line.
+  EXPECT_EQ(EstimateOf({travel, cut}, 1000, 115200).linesFingerprint.Hex(), hex);
+
+  struct Case {
+    const char* what;
+    std::vector<Written> lines;
+  };
+  const Case others[] = {
+      {"another order", {cut, travel}},
+      {"the last line missing", {travel}},
+      {"one line changed", {travel, {{MotionKind::Cut, {2, 0, 0}, 0}, "2;"}}},
+      {"two lines run together", {{{MotionKind::Cut, {11, 0, 0}, 0}, "10;1;"}}},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(EstimateOf(c.lines, 2000, 9600).linesFingerprint.Hex(), hex);
   }
 }
 
@@ -113,6 +187,37 @@
   uncounted.linesSent = 42;
   uncounted.elapsedSeconds = 61.4;
   EXPECT_EQ(ProgressText(uncounted), "строка 42, прошло 1:01");
+}
+
+// 1000 lines of 0,1 s each: the curve and the totals alone say the same.
+TEST(JobEstimate, TimeLeftOfAnEvenJobIsTheSameFromTheCurveAndFromTheTotals) {
+  JobEstimator estimator(2000, 0);
+  for (int i = 0; i < 1000; ++i) estimator.Written({MotionKind::Cut, {50, 0, 0}, 0}, "50;");
+  const JobEstimate& estimate = estimator.estimate();
+  ASSERT_NEAR(estimate.seconds(), 100, 1e-6);
+
+  struct Case {
+    const char* what;
+    std::int64_t acknowledged, resumedAfter;
+    double elapsed, left;
+  };
+  const Case cases[] = {
+      {"not begun", 0, 0, 0, 100},
+      {"first seconds", 100, 0, 2, 90},
+      {"half the pace", 100, 0, 20, 178},
+      {"resumed at half the pace", 600, 500, 20, 79},
+      {"done", 1000, 0, 90, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JobProgress progress;
+    progress.linesSent = std::min<std::int64_t>(c.acknowledged + 1, 1000);
+    progress.acknowledged = c.acknowledged;
+    progress.resumedAfter = c.resumedAfter;
+    progress.elapsedSeconds = c.elapsed;
+    EXPECT_NEAR(SecondsLeft(progress, estimate), c.left, 0.2);
+    EXPECT_NEAR(SecondsLeft(progress, 1000, 100), c.left, 0.2);
+  }
 }
 
 // One travel of 60 s, then 5000 lines of 0,2 s: more lines than the curve
@@ -142,6 +247,13 @@
       {"slow board", 100, 0, 800, 3900, 4 * (1060 - 80.2) + 1},
       // A resumed job measures its pace from where it went on.
       {"resumed", 2601, 2501, 20, 479, 481},
+      // 20,2 s of estimated work in 40 s: the 479,8 s to come twice over.
+      {"resumed on a slow board", 2601, 2501, 40, 940, 965},
+      // The pace is not trusted yet: the estimate of the lines to come.
+      {"first seconds", 101, 0, 2, 979, 981},
+      // 560 s of work in 50 s: sooner than the estimated 500 s, but not the
+      // 45 s that pace alone would promise.
+      {"fast board", 2501, 0, 50, 80, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +275,8 @@
   const std::vector<std::string> texts = ProgressTexts(progress, estimate);
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], "строка 2 из 5001, прошло 1:01, осталось 16:53");
+  EXPECT_EQ(texts[1], "2 из 5001, прошло 1:01, осталось 16:53");
+  EXPECT_EQ(texts[2], "2/5001, 1:01, ост. 16:53");
   EXPECT_EQ(texts[3], "ост. 16:53");
   for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_LT(texts[i].size(), texts[i - 1].size());
 }
